A regular file that another process or thread rewrites while we read it can come back as a success holding part of the old contents and part of the new. The reader promises all the bytes or none, so settings, demos and recordings can end up parsed from a mixture that was never on disk. When a file's size or modification time changes during a read, those bytes should be discarded and the file read again a small number of times. If it still keeps changing, the read should fail with a reason saying so. This applies to reads by path and from an open descriptor.

The present code checks a regular file once, before reading it. ReadInto and ReadOpenFile both look at the st that fstat filled in, refuse anything that is not a regular file or is over the bound, and pass st_size to ReadAll as a hint. Nothing looks at the file again afterwards. When ReadAll reaches the end of the file and sets ok, the caller gets whatever bytes the successive read calls collected.

That is sound only while the file stands still. ReadAll calls read in a loop, and each call sees the file as it is at that moment. If a writer truncates and rewrites the same inode between two calls, the first part of the buffer holds old text and the rest holds new text. No errno reports this, so the result is ok with an empty error.

An example with a bound of 1000 makes it concrete. The file holds 100 bytes, so the buffer starts at 101 bytes and the first read returns all 100. A writer then replaces the contents with 150 different bytes. The next read continues at offset 100 and fills the one free byte, the buffer grows to 202, and a further read brings in the remaining 49. Today the caller receives ok and 150 bytes, of which the first 100 are old and the last 50 are new.

The program reads its settings, demos and recordings this way, and a recording is also read back through its open descriptor. A parser given a mixture might reject it with a confusing message, or worse, accept it. The comment at the top says that a caller gets either all the bytes or none, and a mixture is neither, so the reader is the right place to solve this rather than each caller.

I want to take a second fstat after a pass that ended well and compare it with the one taken before the pass. If the size and the modification time both match, the bytes are kept. If either differs, the pass is discarded, the descriptor goes back to offset 0, and the file is read again with the newer stat as the reference. In the example, the sizes 100 and 150 differ, so a second pass runs with a hint of 150. If the writer has finished, the caller gets the 150 new bytes.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. A rewrite of the same length would pass unnoticed, and kernel-provided files can report a size of 0 or of a whole page while returning a different number of bytes. Comparing two stats of the same descriptor does not care what the size means, only whether it moved.

I also leave the change time out of the comparison. It moves when a file is renamed, unlinked or has its permissions changed, and none of these touches the contents. A writer that replaces a file by renaming a temporary over it leaves our open descriptor on the old inode with its old contents intact. That is a perfectly good read, and including the change time could force a pointless second pass.

The number of passes has to be limited, because a file under constant writing might never hold still. I settle on three in all, with no sleep between them, since the header wants nothing at the name to hang the game. Each pass keeps the same bound, so a regular file costs at most three bounded reads. After the third changed pass the result is a failure reading "the file kept changing while it was read", and openErrno stays 0 because the open succeeded.

The regular-file checks exist twice today, once in ReadInto and once in ReadOpenFile, with nearly the same conditions. Adding the repeat to both copies would double the delicate part, so I move the checks and the loop into one template, ReadRegular, and let both functions call it. The size check belongs inside the loop: a file that was within the bound at first may have outgrown it by the second pass, and then the existing too-large text is the right answer. The type check can stand before the loop, since an open descriptor does not change its type.

ReadRegular expects the descriptor at offset 0 on entry. A freshly opened file is already there, and ReadOpenFile seeks before it gets that far, so I seek only before a repeat. The first pass then makes no new demand on the descriptor. If the seek or the second fstat fails, the result is a failure with the errno text, because without them I cannot tell that the bytes are whole.

The accepted FIFO stays on its present path with a single call to ReadAll. Bytes taken from a pipe are gone and cannot be read again, and a FIFO has no offset to return to. Its modification time also moves as the writer sends data, which is exactly what the reader is waiting for, so the comparison would be meaningless there.

Clearing the buffer needs a little care, because ReadRegular can now fail after ReadAll has succeeded. At that moment the buffer still holds the discarded pass. Both callers already clear the output whenever ok is false, so it is enough that ReadRegular resets ok before judging the pass and sets it again only when the two stats match. The comment beside the clear in ReadInto speaks only of ReadAll's own failures and of failures decided before ReadAll ran, so it has to be reworded.

Reading the modification time in whole seconds would miss most quick rewrites, so I use the nanosecond field, which is named st_mtimespec on Apple systems and st_mtim elsewhere. There are limits: a filesystem clock advances in steps, so a same-size rewrite inside one step can escape notice, and a writer that pauses for the whole pass looks like a finished one. Closing those gaps would need cooperation from the writer, through a lock or a rename.

A test should pin down that a quiet file reads as before through both entry points, and that a file of another kind or over the bound gets its present text. For the new behaviour, a thread that keeps appending to a file is useful, because the size then only grows and any append during a pass is detected regardless of the clock. The test cannot dictate which outcome a given read has, so it should accept either a success or a failure that has an empty buffer and, while the file is within the bound, the new reason.

@@ -1,9 +1,11 @@
 /*
- * Reads whole files within a bound. ReadInto opens a path without blocking, checks the open
- * descriptor with fstat, and passes a regular file within the bound, or an accepted FIFO, to
- * ReadAll; anything else is refused with a KindOf reason. ReadAll is one template shared by the
- * string and vector overloads, and it also serves ReadOpenFile, which rereads a descriptor from
- * offset 0. On every failure the output is cleared, so a caller gets either all the bytes or none.
+ * Reads whole files within a bound. ReadInto opens a path without blocking and checks the open
+ * descriptor with fstat. An accepted FIFO goes straight to ReadAll, which makes one pass to the
+ * end; everything else goes to ReadRegular, which refuses what is not a regular file within the
+ * bound and repeats the pass when the file changed under it. Both are templates shared by the
+ * string and vector overloads, and ReadRegular also serves ReadOpenFile, which rereads a
+ * descriptor from offset 0. On every failure the output is cleared, so a caller gets either all
+ * the bytes or none.
  */
 #include "game/fileio/small_file.hpp"
 
@@ -25,7 +27,29 @@
            " expected)";
 }
 
-// Reads `fd` to its end into *bytes, never holding more than maxBytes + 1.
+// How often a regular file is read in all before it is given up as still being written. The passes
+// follow each other without a pause, so a busy writer cannot hold the game.
+constexpr int kMaxPasses = 3;
+
+// When the contents were last written, as finely as the filesystem records it.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstats of one descriptor show the same contents. The change time is left out: it
+// also moves when the file is renamed or unlinked, which leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec a = ModifiedAt(before);
+    const timespec b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads `fd` in one pass, from where it stands to its end, into *bytes, never holding more than
+// maxBytes + 1.
 template <typename Buffer>
 void ReadAll(int fd, size_t sizeHint, size_t maxBytes, Buffer* bytes, ReadResult* r) {
     try {
@@ -37,7 +61,8 @@
             // Example: a 100-byte file with a bound of 1000 gets a 101-byte buffer, and 100 bytes
             // followed by end of file is a success. If the file grew, the 101st byte fills the
             // buffer, which then grows to min(202, 1001). Reading stops as soon as more than
-            // maxBytes have come in, so the buffer never exceeds maxBytes + 1.
+            // maxBytes have come in, so the buffer never exceeds maxBytes + 1. Whether a regular
+            // file held still between these reads is for ReadRegular to judge.
             if (got == bytes->size()) bytes->resize(std::min(bytes->size() * 2, maxBytes + 1));
             const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
             if (n < 0 && errno == EINTR) continue;
@@ -63,6 +88,47 @@
     }
 }
 
+// Reads the regular file `fd`, which stands at offset 0 and which fstat described as `st`. A pass
+// during which the file was written may hold old bytes followed by new ones, so it is discarded
+// and the file read again, up to kMaxPasses passes in all. On failure *bytes may still hold a
+// discarded pass; the callers clear it.
+template <typename Buffer>
+void ReadRegular(int fd, struct stat st, size_t maxBytes, Buffer* bytes, ReadResult* r) {
+    if (!S_ISREG(st.st_mode)) {
+        r->error = KindOf(st.st_mode);
+        return;
+    }
+    for (int pass = 1;; ++pass) {
+        // Checked before each pass: the file may have outgrown the bound since the last one.
+        if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+            r->error = TooLarge(static_cast<unsigned long long>(st.st_size), maxBytes);
+            return;
+        }
+        ReadAll(fd, static_cast<size_t>(st.st_size), maxBytes, bytes, r);
+        if (!r->ok) return;
+        // The pass counts only once the file is known to have held still through it.
+        r->ok = false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            r->error = std::strerror(errno);
+            return;
+        }
+        if (SameContents(st, after)) {
+            r->ok = true;
+            return;
+        }
+        if (pass == kMaxPasses) {
+            r->error = "the file kept changing while it was read";
+            return;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            r->error = std::strerror(errno);
+            return;
+        }
+        st = after;
+    }
+}
+
 template <typename Buffer>
 ReadResult ReadInto(const std::string& path, const ReadRules& rules, Buffer* bytes) {
     ReadResult r;
@@ -87,17 +153,14 @@
         // Waits for what the writer sends, within the bound; no writer reads as the end.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // A FIFO has no size, so a 64 KiB starting hint is used; ReadAll caps it by the bound.
+        // One pass only: what was taken from a pipe cannot be read again.
         ReadAll(fd, 65536, rules.maxBytes, bytes, &r);
-    } else if (!S_ISREG(st.st_mode)) {
-        r.error = KindOf(st.st_mode);
-    } else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > rules.maxBytes) {
-        r.error = TooLarge(static_cast<unsigned long long>(st.st_size), rules.maxBytes);
     } else {
-        ReadAll(fd, static_cast<size_t>(st.st_size), rules.maxBytes, bytes, &r);
+        ReadRegular(fd, st, rules.maxBytes, bytes, &r);
     }
     ::close(fd);
-    // ReadAll already empties the buffer on its own failures; this also covers the failures
-    // decided before it ran.
+    // Some failures are decided outside ReadAll: before it ran, or after a pass that reached the
+    // end of a file that had changed meanwhile. Those bytes must not reach the caller either.
     if (!r.ok) bytes->clear();
     return r;
 }
@@ -129,12 +192,8 @@
     // descriptor stood.
     if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
         r.error = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        r.error = KindOf(st.st_mode);
-    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        r.error = TooLarge(static_cast<unsigned long long>(st.st_size), maxBytes);
     } else {
-        ReadAll(fd, static_cast<size_t>(st.st_size), maxBytes, bytes, &r);
+        ReadRegular(fd, st, maxBytes, bytes, &r);
     }
     if (!r.ok) bytes->clear();
     return r;
